The checks that say where an account is stopped on the way to a file take the folders from the path's text, so symbolic links mislead them. If a folder on the path is a link into a closed place, the link is named, or nothing is. If the file itself is a link, the folders leading to its target are not checked. Please make both checks follow links as the system does and name the closed folder by its real location, so that users are sent to the folder whose rights need changing. Paths without links must give the same answers as today.

Both `ownerOnlyOnTheWay` and `folderNotEntered` take their folders from `foldersOnTheWay`. That function makes the path absolute, cleans it, splits it at the slashes, drops the last part and joins the rest back into prefixes. It works on the text alone and never asks the file system whether one of the parts is a symbolic link. The kernel does ask, and when it meets a link it goes on through the folders named in the target, each of which has to allow search.

Take `/srv/data` as a link to `/home/a/private/data`, where `/home/a/private` has mode 0700 and belongs to another account, and look at `/srv/data/f.txt`. The present list is "/", "/srv" and "/srv/data". `folderNotEntered` passes the first two and is refused with EACCES on "/srv/data", so it returns "/srv/data". That folder is only the place where the refusal shows up, because the closed one is `/home/a/private`.

This matters to what the user reads. The data source code passes the returned folder to `fileRights` to get its owner, group and mode. For "/srv/data" the stat has to go through the same closed folder, so it probably fails as well and leaves the explanation without those facts. `/home/a/private` can be looked at from `/home/a`, so its rights can be reported.

`ownerOnlyOnTheWay` goes wrong in the other direction. It judges by modes and is useful when the running account can get through, for instance as the owner. In that case `fileRights("/srv/data")` reports the mode of the folder at the far end, say 0755, and the loop finds nothing closed. If the file is 0644, the result is empty, although `/home/a/private` stops everyone else. With links followed, the result is "/home/a/private".

The second case is a link in the last place. Let `/srv/f.db` be a link to `../home/a/private/f.db`. The last part is dropped as the file itself, so the present list is only "/" and "/srv", and `folderNotEntered` returns an empty string. The data source code relies on that result when the file does not appear to exist, which is how a link into a closed folder looks, so the real cause is lost. The list should be "/", "/srv", "/home", "/home/a" and "/home/a/private", and the function should return the last of these.

The cure belongs in `foldersOnTheWay`, because both callers take their folders from there and neither loop has to change. I walk the path one part at a time, keeping the folder reached so far and the parts still ahead. When an entry is a link, the parts of its target go in front of those still ahead, and an absolute target starts again from the root. The file at the end is left out of the list, as it is now.

The obvious shortcut is to call `canonicalFilePath` on the `QFileInfo` and split the result. I reject it because it gives an empty string when the path cannot be resolved, and a closed folder on the way is one reason for that. It would fail in precisely the case that `folderNotEntered` has to explain. It would also leave out the folders that hold the link, such as "/srv", and those have to be entered too.

The walk copes with a closed folder without special treatment. `readlink` fails for an entry inside such a folder, so `linkTarget` returns an empty string and the entry counts as an ordinary name. The names listed after that point may not be the true ones, but the closed folder already stands before them, and `folderNotEntered` returns at the first EACCES. Each folder comes after the folders leading to it, so that first refusal belongs to the folder named.

Targets may hold "." and "..", which the cleaning of the given path does not touch. I resolve ".." against the real folder reached so far, since the textual parent of a link may be a different folder. At the root it stays at the root, as in the kernel. The given path itself is still cleaned as text before the walk, exactly as now, because I do not want to alter results for paths without links.

Links can form a loop, so the walk needs a bound. Linux gives up with ELOOP after following 40 links, and I use the same number: the walk ends when it meets the 41st. A looping link gives no closed folder today, since ELOOP is not EACCES, and it gives none afterwards if the folders before it are open. A dangling link behaves in a similar way, because a missing folder answers ENOENT and is passed over.

`readlink` neither terminates its result nor says that it has cut it short. I therefore start with 256 bytes and double the buffer whenever the returned length fills it. Taking the size from `lstat` would need a second call, and some special file systems report a size of zero for their links. The target is decoded with `QFile::decodeName`, the counterpart of the `encodeName` used for the path.

In `ownerOnlyOnTheWay` I keep the final check on `absolute`. Its mode is read with stat, which follows a link, so the bits are already those of the real file and there is no wrong answer to mend there. The name returned also stays the cleaned absolute form of the path the caller asked about. Only the folders change their names, because only there does the link's name hide which object is closed.

One visible difference follows even where the folder behind the link is itself the closed one. If `/srv/data` leads to `/srv/closed` and that folder has mode 0700, the answer today is "/srv/data" and becomes "/srv/closed". That is the name whose mode an administrator sees with a plain `ls -l`. For a path without links every part is appended as before, so the list and its order are the same.

Tests should build a small tree in a temporary directory and open that directory to others first, since temporary directories usually have mode 0700. They should cover a linked folder, a linked file, a relative target with "..", a chain of two links, a loop that must end, and a plain path whose answer does not change. The `ownerOnlyOnTheWay` cases work for any account because they depend on modes. The `folderNotEntered` cases need a folder with mode 0 and should be skipped for root, which is not refused.

@@ -1,7 +1,8 @@
 /*
  * Reads files' owner, group and mode with stat and words them for the user, walks the folders from
- * the root down to a path to find where an account is stopped, and checks this account's groups
- * and access rights. foldersOnTheWay feeds both ownerOnlyOnTheWay and folderNotEntered.
+ * the root down to a path, and through the symbolic links on it, to find where an account is
+ * stopped, and checks this account's groups and access rights. foldersOnTheWay feeds both
+ * ownerOnlyOnTheWay and folderNotEntered, and reads the links with linkTarget.
  * accountOfGroup falls back on groupJoinedAfterLogIn once the process's own groups do not hold the
  * group. fillMarks and shellWord shape the text shown: a message filled with values, and a path
  * fit for a shell command.
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How many symbolic links are followed on the way to one file: as many as Linux follows before it
+// gives up with ELOOP.
+constexpr int linkLimit = 40;
+
 QString userName(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid)) return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
@@ -34,6 +39,21 @@
 QString groupName(gid_t gid) {
     if (const group* gr = ::getgrgid(gid)) return QString::fromLocal8Bit(gr->gr_name);
     return QString::number(gid);
+}
+
+// What the symbolic link `path` holds, as it is written there; empty when `path` is no link or
+// cannot be looked at.
+QString linkTarget(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray held(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), held.data(), size_t(held.size()));
+        if (length < 0) return {};
+        // A target that fills the whole buffer may have been cut short, so it is read again into
+        // a larger one.
+        if (length < held.size()) return QFile::decodeName(held.left(length));
+        held.resize(held.size() * 2);
+    }
 }
 
 // "rw-r-----", with the set-group-ID bit as ls shows it.
@@ -49,16 +69,54 @@
     return t;
 }
 
-// The folders on the way to `path`, from the root down to the one that
-// holds it.
+// The entry `name` of an absolute folder.
+QString entryIn(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;   // the root
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder that holds an absolute folder; the root holds itself.
+QString folderAbove(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return QStringLiteral("/");
+    return folder.left(slash);
+}
+
+// The folders on the way to `path`, in the order the system enters them:
+// from the root down to the one that holds the file. A symbolic link is
+// followed, so the folders its target leads through are among them, and a
+// folder is named by its real place and not by a link to it.
 QStringList foldersOnTheWay(const QString& path) {
     // A relative path is made absolute first, so "/home/a/f.txt" yields "/", "/home" and
-    // "/home/a".
-    QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!parts.isEmpty()) parts.removeLast();   // the file itself
+    // "/home/a". With "/srv/f.txt" a link to "/home/a/f.txt", "/srv/f.txt" yields "/", "/srv",
+    // "/home" and "/home/a".
+    QStringList ahead = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList folders{QStringLiteral("/")};
-    for (const QString& part : parts)
-        folders << (folders.size() == 1 ? QStringLiteral("/") + part : folders.constLast() + QLatin1Char('/') + part);
+    QString folder = QStringLiteral("/");
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        // Only a link's target brings these two, as the path itself is cleaned.
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            folder = folderAbove(folder);
+            continue;
+        }
+        const QString entry = entryIn(folder, part);
+        // Inside a folder that may not be entered no link can be read, and the entry counts as
+        // a plain name; the closed folder is in the list before it.
+        const QString target = linkTarget(entry);
+        if (!target.isEmpty()) {
+            if (++links > linkLimit) break;   // most likely links in a circle
+            ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+            // A relative target goes on from the folder that holds the link.
+            if (target.startsWith(QLatin1Char('/'))) folder = QStringLiteral("/");
+            continue;
+        }
+        if (ahead.isEmpty()) break;   // the file itself
+        folder = entry;
+        if (!folders.contains(folder)) folders << folder;
+    }
     return folders;
 }
 
@@ -90,9 +148,12 @@
         // A folder that stat cannot read is passed over rather than reported.
         if (r.known && (r.permissions & (S_IXGRP | S_IXOTH)) == 0) return folder;
     }
+    // stat follows a link, so these are the real file's bits, while the name given back stays the
+    // one asked about.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const FileRights f = fileRights(absolute);
-    // The file's own read bits count only once every folder above it lets others through.
+    // The file's own read bits count only once every folder on the way, those behind links
+    // included, lets others through.
     if (f.known && (f.permissions & (S_IRGRP | S_IROTH)) == 0) return absolute;
     return {};
 }
@@ -100,6 +161,8 @@
 QString accountName() { return userName(::geteuid()); }
 
 QString folderNotEntered(const QString& path) {
+    // Each folder comes after those that lead to it, so the first one refused with EACCES is the
+    // closed folder itself and not one that lies behind it.
     for (const QString& folder : foldersOnTheWay(path))
         if (!mayAccess(folder, X_OK) && errno == EACCES) return folder;
     return {};
